An animation frames folder whose first picture is damaged gets the broken-picture logo and is marked invalid, even when the pictures after it are fine. The thumbnail and resolution should come from an early frame that decodes, without working through a whole folder of bad files.

generateAnimFramesThumb only ever looks at files.first(). It reads the header size of that file with ReducibleShownSize, then asks LoadPicture for it fitted to the thumbnail box. If LoadPicture throws or returns no bitmap, bmp stays null, so the item gets PrevLogo_Broken.jpg and SetIsInvalid(true). One truncated file therefore condemns the folder, although any of the other frames would serve as its thumbnail.

I walk the list from the start and stop at the first frame that gives a bitmap. The list is probably already sorted by name, so a healthy folder still uses its first frame and costs one decode. I do not want to try every file: a folder with thousands of unreadable frames would cost a decode attempt and probably a log line for each. A limit of five attempts covers a few damaged files at the start and keeps the worst case small. Filtering the list beforehand with a decode check would decode the good frame twice, so a loop around the existing try block is simpler.

The header size has to follow the frame that is used. ResolutionX and ResolutionY take shownW and shownH when reduced is true, and the bitmap's own size otherwise. If the first file is a damaged JPEG with a readable header and the second is a good BMP, a stale reduced flag would report the JPEG's resolution for the BMP. Reading the size inside the loop, before each decode, resets the flag for every attempt. An empty folder gives zero attempts and still reaches the broken logo.

Take a damaged 1920x1080 JPEG followed by a good 1280x720 JPEG. At present the item ends up invalid with the logo; with the loop it gets the second picture and a resolution of 1280x720. With six files of which only the last decodes, the limit is reached and the item is still invalid. Tests should pin both cases, the JPEG and BMP mix, and a healthy folder that keeps using its first frame.

@@ -37,6 +37,8 @@
 // A thumbnail file larger than this is no thumbnail of ours.
 constexpr qint64 kMaxThumbFileSize = 64 * 1024 * 1024;
 constexpr int kJpegQuality = 70;
+// Frames of an animation folder tried for its thumbnail before the folder counts as broken.
+constexpr int kMaxFrameTries = 5;
 
 // The state is a function-local static built on first use; the language makes that first
 // construction thread-safe.
@@ -480,17 +482,22 @@
     // A picture that decodes reduced comes at the thumbnail's size; the
     // resolution is then the header's.
     int shownW = 0, shownH = 0;
-    // The header size is taken before decoding, because a reduced decode no longer carries the
-    // full resolution.
-    const bool reduced = !files.isEmpty() && ReducibleShownSize(files.first(), true, shownW, shownH);
-    if (!files.isEmpty()) {
+    bool reduced = false;
+    // A damaged frame does not spoil the folder: the next ones are tried in order.
+    const int tries = std::min(int(files.size()), kMaxFrameTries);
+    for (int i = 0; i < tries && !bmp; ++i) {
+        const QString& file = files.at(i);
+        // The header size is taken before decoding, because a reduced decode no longer carries the
+        // full resolution.
+        reduced = ReducibleShownSize(file, true, shownW, shownH);
         try {
-            bmp = LoadPicture(files.first(), TPictureRequest::Fit(QSize(width, width))).Bitmap;
+            bmp = LoadPicture(file, TPictureRequest::Fit(QSize(width, width))).Bitmap;
         } catch (const std::exception& e) {
-            EngineLogWarn(QStringLiteral("generateAnimFramesThumb: cannot decode ") + files.first() + QStringLiteral(" - ") +
+            EngineLogWarn(QStringLiteral("generateAnimFramesThumb: cannot decode ") + file + QStringLiteral(" - ") +
                     QString::fromUtf8(e.what()));
         }
     }
+    // The folder is empty, or none of the frames tried decodes.
     if (!bmp) {
         ThumbFromLogo(Item, QStringLiteral("PrevLogo_Broken.jpg"));
         Item.SetIsInvalid(true);
@@ -498,7 +505,7 @@
     }
     Item.ResolutionX = reduced ? shownW : bmp->Width();
     Item.ResolutionY = reduced ? shownH : bmp->Height();
-    // The first frame is decoded to fit a width×width box and then stretched in proportion; when
+    // The frame used is decoded to fit a width×width box and then stretched in proportion; when
     // that yields null or an empty bitmap, the decoded one is saved instead.
     std::unique_ptr<TBitmap> fitted(StretchProportF(bmp.get(), width, width));
     ThumbSave(Item, fitted && !fitted->Empty() ? fitted.get() : bmp.get());
